After a 連続予想 press, `unreadableHistory` is worked out from the target text alone. A press whose four runs were all refused can therefore still warn about missing or damaged drawings, as if it had predicted from them. With 100 drawings registered and drawing 2 missing, a press for target 3 predicts nothing, yet it returns that warning beside the refusal. Users are then told about a prediction that does not exist. The warning should cover just the drawings that a run of the press predicted from, and be empty when no run predicted. Everything else a press returns or stores should stay the same.

The warning is decided at the end of `runContinuousPrediction`. If the history has no failure, `unreadableHistoryNotice` gets the history and `result.txtkai`, and its answer becomes `result.unreadableHistory`. Nothing in that call says whether any of the four runs predicted. The only condition is that the file could be read.

Inside `unreadableHistoryNotice` the range comes from the text again. `typedTarget(txtkai) - 1` is clamped to 0 and `history.recordCount()`, and drawings 1 up to that number are checked. So the function reconstructs what a prediction for this target would have read. That matches what was read only when a run accepted the target.

The two methods refuse low targets at different limits. The approximation gives a notice from 2 to 13, and the accumulation refuses below 4. Between those limits one method predicts and the other does not, and at 2 and 3 neither does. The header describes `unreadableHistory` as being about drawings that the runs read as the file holds them, so a press in which no run read anything has nothing to report there.

Take 100 records with drawing 2 missing and the text "3". All four runs are refused. Under the present lines `last` is the clamp of 2 between 0 and 100, which is 2, so drawings 1 and 2 are checked. Drawing 2 counts as unreadable and the press returns the warning. The user gets a refusal together with a remark about the history behind a prediction that was never made.

The cause is that the press does not remember what it used. `pressRun` takes its span with `history.upTo(last)` and forgets it, so the end of the press has only the text left to go by. I want the range recorded at the moment a run takes its drawings, and the warning to read that record instead of parsing the text a second time.

`PressHistory` is the natural owner of that record. It lives exactly as long as one press, it already hands out the drawings, and it already keeps a similar high mark in `kept_`. I give it `useUpTo`, which notes the highest drawing asked for and then returns what `upTo` returns, and `used`, which gives back the drawings noted so far. `upTo` itself must not do the noting, because a caller that merely looks at drawings would then count as a prediction.

I cannot reuse `kept_` for this. It rises only in the accumulation branch, through `keepUpTo`, while the approximation keeps just the last drawing directly in `drawHistory`. A press in which only the approximation had predicted would look unused. The two marks answer different questions, so they stay separate.

Suppressing the warning whenever `result.notice` is set would also be wrong. With target 10 the approximation refuses and sets the notice, but the accumulation still predicts from drawings 1 to 9, and damage among those deserves the warning. A failed write of the records can set the notice too, after all four runs have predicted. Testing whether `stores` is empty is closer, but that list records which targets leave a record, not which drawings were read. Passing a flag out through `PredictionRunOutcome` would mean changing the header for something only this file needs.

To make the record reliable, I also move the predicting part of `pressRun` into a function of its own, `predictOver`. At present it follows two early returns, one for a refused target and one for a failed history, and it shares a long body with the code that keeps the record. Once separated, it is the one place that calls `useUpTo`, and it is reached only after both returns have been passed. That makes the rule visible in the structure: a run that does not predict cannot mark any drawing as used.

The move must not alter the order of the work. The approximation still keeps the last drawing, predicts, and then composes its labels. The accumulation still keeps 1 to `last`, counts transitions, generates the prediction data, and turns the points into text before the ranking consumes them. `keepUpTo` asks for the same `last` as the span taken just before it, so the vector does not grow in between and the span stays valid. The labels and grids go into the same `outcome`, and keeping the record in `predictionTable` still comes afterwards.

The present clamp also protects against the empty drawings that `upTo` appends past the end of the file, which would otherwise be counted as missing. That protection has to survive, so `used` takes the smaller of `used_` and `recordCount_`. With 100 records read and 104 drawings asked for, it returns 1 to 100. The size is always within the vector, because `useUpTo` calls `upTo`, which grows the vector whenever the request is larger than what is held.

A history that could not be read needs no separate guard any more. Each run returns at `history.failure()` or at the refusal above it, before it reaches `predictOver`, so `used_` stays 0 and `used` gives an empty span even though `records_` holds nothing. The check then finds no unreadable drawing and returns no notice, which is what the guard in `runContinuousPrediction` ensures today. I can drop the condition and say why in the comment.

For a press that does predict, the answer must not move. Take 100 records with only drawing 100 missing and the text "101". The present lines clamp 100 to 100 and check drawings 1 to 100. Under the new lines a run calls `useUpTo(100)`, `used` returns the same 100 drawings, and the same single fault is counted. For the text "3" with drawing 2 missing, `used_` is still 0, the span is empty, and the warning is absent while the refusal stays in `result.notice`.

Tests should pin down three cases on a history with a missing drawing. A press for target 3 has a notice and an empty `unreadableHistory`. A press for target 10 with one of drawings 1 to 9 missing has both, which guards against tying the warning to the notice. A press for the next drawing has the warning and no refusal. The target text, the labels and the stored record should compare equal to what a press gives today in all three.

@@ -143,6 +143,22 @@
         return std::span<const DrawRecord>(records_).first(static_cast<std::size_t>(last));
     }
 
+    // Drawings 1..last for a run that predicts from them. The highest last asked for here is
+    // remembered, and used() answers with it.
+    std::span<const DrawRecord> useUpTo(int last) {
+        used_ = std::max(used_, last);
+        return upTo(last);
+    }
+
+    // The file's drawings that runs of the press have predicted from; empty while none has. The
+    // empty drawings that upTo adds past the end are left out, so they are not taken for missing
+    // ones: with 100 records read and 104 asked for, these are drawings 1..100. The span is valid
+    // as long as one from upTo.
+    std::span<const DrawRecord> used() const {
+        const int last = std::min(used_, recordCount_);
+        return std::span<const DrawRecord>(records_).first(static_cast<std::size_t>(last));
+    }
+
   private:
     // Drawing d is at index d - 1.
     std::vector<DrawRecord> records_;
@@ -150,6 +166,8 @@
     int recordCount_ = 0;
     // The highest drawing already copied to drawHistory; it never goes down.
     int kept_ = 0;
+    // The highest drawing a run of the press has predicted from; 0 while none has.
+    int used_ = 0;
 };
 
 // Composes the run's labels from the prediction set as it stands at the call, so any clearing or
@@ -160,6 +178,37 @@
         labels.push_back({label, combinationText(state.predictionSet, label)});
     }
     return labels;
+}
+
+// The prediction of one run of a press: its candidates go into the prediction set, its labels and
+// grids into outcome. Only a run with an accepted target and a readable history comes here, so the
+// drawings taken here are the ones the press can say it used.
+void predictOver(AppState& state, PredictionRun run, int target, PressHistory& history,
+                 PredictionRunOutcome& outcome) {
+    // A prediction reads only drawings before its target: target 500 uses 1..499.
+    const int last = target - 1;
+    const std::span<const DrawRecord> drawings = history.useUpTo(last);
+    const Game game = gameOf(run);
+    if (isApprox(run)) {
+        // The approximation keeps just the last drawing in drawHistory, while the accumulation
+        // below keeps all of 1..last.
+        state.drawHistory.keep(last, drawings.back());
+        predictApprox(state, game, target, drawings);
+        outcome.labels = currentLabels(state, run);
+        return;
+    }
+    // keepUpTo asks for the same last as the span above, so the history does not grow here and
+    // drawings stays valid.
+    history.keepUpTo(state, last);
+    countTransitionsIn(state, game, drawings);
+    generatePredictionDataIn(state, game, drawings);
+    // The points grid is turned into text before the ranking, because rankColumn overwrites the
+    // totals it is given with -1.
+    outcome.pointsGrid = tallyPoints(state, game);
+    pointRankingStep(state, game);
+    RankSortOutcome sorted = sortRanks(state, game);
+    outcome.rankGrid = std::move(sorted.rankGrid);
+    outcome.labels = std::move(sorted.labels);
 }
 
 // One run of a press over the history read for it. The record it would store is kept in its
@@ -203,30 +252,7 @@
         outcome.labels = currentLabels(state, run);
         return outcome;
     }
-    // A prediction reads only drawings before its target: target 500 uses 1..499.
-    const int last = target - 1;
-    const std::span<const DrawRecord> drawings = history.upTo(last);
-    const Game game = gameOf(run);
-    if (isApprox(run)) {
-        // The approximation keeps just the last drawing in drawHistory, while the accumulation
-        // below keeps all of 1..last.
-        state.drawHistory.keep(last, drawings.back());
-        predictApprox(state, game, target, drawings);
-        outcome.labels = currentLabels(state, run);
-    } else {
-        // keepUpTo asks for the same last as the span above, so the history does not grow here and
-        // drawings stays valid.
-        history.keepUpTo(state, last);
-        countTransitionsIn(state, game, drawings);
-        generatePredictionDataIn(state, game, drawings);
-        // The points grid is turned into text before the ranking, because rankColumn overwrites
-        // the totals it is given with -1.
-        outcome.pointsGrid = tallyPoints(state, game);
-        pointRankingStep(state, game);
-        RankSortOutcome sorted = sortRanks(state, game);
-        outcome.rankGrid = std::move(sorted.rankGrid);
-        outcome.labels = std::move(sorted.labels);
-    }
+    predictOver(state, run, target, history, outcome);
     // A target outside the drawing number range is still predicted and shown, but leaves no
     // record.
     if (isDrawNoInRange(target)) {
@@ -287,14 +313,12 @@
     return std::nullopt;
 }
 
-// The missing and damaged drawings before txtkai's target, named when there are any.
-std::optional<Notice> unreadableHistoryNotice(PressHistory& history, std::string_view txtkai) {
-    // Limited to the drawings the file has, so the empty ones that upTo adds past the end are not
-    // counted as missing. With 100 records and target 105, drawings 1..100 are checked, not
-    // 1..104; a target of 0 checks none.
-    const auto last =
-        static_cast<int>(std::clamp<long long>(typedTarget(txtkai) - 1, 0, history.recordCount()));
-    const std::span<const DrawRecord> drawings = history.upTo(last);
+// The missing and damaged drawings among those the press predicted from, named when there are any.
+std::optional<Notice> unreadableHistoryNotice(const PressHistory& history) {
+    // The message speaks of the drawings a prediction used, so it rests on what the runs took and
+    // not on the target text: when every run was refused there are none, and no message.
+    const std::span<const DrawRecord> drawings = history.used();
+    const auto last = static_cast<int>(drawings.size());
     int unreadable = 0;
     for (int d = 1; d <= last; ++d) {
         // Each drawing is judged together with the one before it; the first has none and gets an
@@ -369,11 +393,9 @@
         failure && !result.notice) {
         result.notice = std::move(failure);
     }
-    // Uses the target text after the last run. When the history could not be read, its failure is
-    // already the notice and there are no drawings to check.
-    if (!history.failure()) {
-        result.unreadableHistory = unreadableHistoryNotice(history, result.txtkai);
-    }
+    // Judges only what the runs predicted from. A press whose runs were all refused has nothing to
+    // warn of, and neither has one whose history could not be read, since no run predicts then.
+    result.unreadableHistory = unreadableHistoryNotice(history);
     return result;
 }
 
